The signature verifier tests make throwaway PKCS#12 signers with the openssl tool in two places, and each place carries its own nearly identical shell command. Only key size, names and password really differ, yet a reader must compare two long strings to see that. The recipe should exist once, with each use stating just what is particular to its signer, and the checks should stay as strict as today.

Both commands follow the same recipe. They change into the test's directory, run `openssl req -x509` with `-nodes`, `-days 2` and `-batch`, and pack the key and certificate with `openssl pkcs12 -export`. The one in `SetUp` makes a 2048-bit foreign signer and the one in `OpenPfxFileCodes` makes a 1024-bit one. That key size is the interesting fact in the second test, because `OpenPfxFile` accepts RSA 2048 keys only, but it is buried in the middle of a string. If an openssl option ever has to change, both strings need the same correction.

I put the recipe into a fixture member, `MakePfx`, which takes a name, the RSA key size in bits and the password. A member suits this better than a free function because it needs `m_dir`, and both users already run inside the fixture. It returns the exit code from `RunCommand` and asserts nothing itself. An `ASSERT_EQ` inside the helper would return only from the helper, and the caller would carry on with a missing .pfx. With the exit code returned, the assertion stays in `SetUp` and in the test body, where a failure stops the right function.

One name now serves the key file, the certificate file, the .pfx and the subject. For the foreign signer the present command writes f.key, f.crt and foreign.pfx with the subject `/CN=other`. `MakePfx("foreign", 2048, "other")` writes foreign.key, foreign.crt and foreign.pfx with the subject `/CN=foreign`. The password remains `other`, so opening the file with that password still has to give 0. For the small signer, `MakePfx("small", 1024, "x")` replaces s.key and s.crt with small.key and small.crt, while small.pfx, `/CN=small` and the password `x` come out as before. The changed subject of the foreign certificate should not matter, since what makes that signer foreign is its own key and certificate. I could keep the old subject through a fourth parameter, but that would add an argument with no purpose in either test.

The name and the password go into the shell command unquoted, while the directory keeps its single quotes. That is fine for plain words such as the ones used here, and the comment on the helper should say so, because a later caller might otherwise pass a space or a shell character. The explanation of the `&&` chain and of `-nodes` belongs with the helper too, since it then covers both signers.

The local `out` declared just before the second command is not passed to that `RunCommand` call, so it can go along with the command, provided nothing further down in the test uses it. No new test is needed: both calls still require exit code 0, and `SetUp` still requires the foreign file to open. I also leave the key sizes explicit at the calls and give them no default, because 2048 against 1024 is the difference a reader should notice.

@@ -122,16 +122,21 @@
         ASSERT_TRUE(SigningCertificate::Ensure(m_location, &m_password));
         ASSERT_EQ(m_own.OpenPfxFile(m_password, m_location.pfxPath), 0);
         // A foreign signer, made by the openssl tool.
-        const std::string foreign = m_dir.file("foreign.pfx");
+        ASSERT_EQ(MakePfx("foreign", 2048, "other"), 0);
+        ASSERT_EQ(m_foreign.OpenPfxFile(QStringLiteral("other"), Q(m_dir.file("foreign.pfx"))), 0);
+    }
+
+    // Makes `name`.pfx in the test's directory: an RSA key of `rsaBits` and its self-signed
+    // certificate, protected by `password`. Returns the exit code, so the caller can assert on it.
+    // Name and password reach the shell unquoted and have to be plain words.
+    int MakePfx(const std::string& name, int rsaBits, const std::string& password) const
+    {
         // The && chain returns non-zero if any step fails. -nodes leaves the intermediate key file
-        // without a passphrase, so no prompt can block the test; "other" protects the resulting
-        // .pfx.
-        ASSERT_EQ(RunCommand("cd '" + m_dir.path()
-                             + "' && openssl req -x509 -newkey rsa:2048 -nodes -keyout f.key -out f.crt -days 2"
-                               " -subj /CN=other -batch >/dev/null 2>&1 && openssl pkcs12 -export -inkey f.key"
-                               " -in f.crt -out foreign.pfx -passout pass:other"),
-                  0);
-        ASSERT_EQ(m_foreign.OpenPfxFile(QStringLiteral("other"), Q(foreign)), 0);
+        // without a passphrase, so no prompt can block the test.
+        return RunCommand("cd '" + m_dir.path() + "' && openssl req -x509 -newkey rsa:" + std::to_string(rsaBits)
+                          + " -nodes -keyout " + name + ".key -out " + name + ".crt -days 2 -subj /CN=" + name
+                          + " -batch >/dev/null 2>&1 && openssl pkcs12 -export -inkey " + name + ".key -in " + name
+                          + ".crt -out " + name + ".pfx -passout pass:" + password);
     }
 
     // Writes `content` under `name` and checks it with a new verifier, so neither a loaded
@@ -233,12 +238,7 @@
 TEST_F(SignatureVerifierTest, OpenPfxFileCodes)
 {
     CorvaneTest::WriteFile(m_dir.file("junk.pfx"), "not a pkcs12 file");
-    std::string out;
-    ASSERT_EQ(RunCommand("cd '" + m_dir.path()
-                         + "' && openssl req -x509 -newkey rsa:1024 -nodes -keyout s.key -out s.crt -days 2"
-                           " -subj /CN=small -batch >/dev/null 2>&1 && openssl pkcs12 -export -inkey s.key"
-                           " -in s.crt -out small.pfx -passout pass:x"),
-              0);
+    ASSERT_EQ(MakePfx("small", 1024, "x"), 0);
     const struct
     {
         QString password;
